The table of grid cases checks only how many candidates the coarse and fine grids hold. A grid with the right count but the wrong slopes, offsets or rates passes, and several modes share the same coarse count. The setup that turns a configuration and samples into the shared values of a search is not checked either, because the height tests fill those values in by hand. Please make each grid case state the values it expects as well as the counts, cover the slope width of exactly 40, both coordinates held, a range too narrow to score and the upper ends, and follow samples that start at time 0 through to candidate heights.

The parameterised grid test builds a coarse and a fine grid for each row and passes both to candidates, which multiplies the three list sizes. The row supplies two numbers, coarse and fine, and the test compares nothing else. That is a check on the amount of work a search does, and it says little about which points the search visits.

The numbers in the table show how weak this is. RateHeld and LevelSlope both expect 27 coarse candidates, although one searches nine slopes with a single rate and the other holds the slope and searches nine rates. A mix-up between the two modes in the coarse grid would leave the product at 27. The fine counts, 400 and 200, do tell them apart, but only by size.

A concrete case is RateFixedTwoSearches, which expects 243. Suppose the coarse rates for that row came out as 0 to 80 by 10 instead of 10 to 90 by 10. Both lists have nine values, so 9 times 3 times 9 is still 243 and the present check passes. Once the row also says that the rates are 10 to 90, the comparison of the rate lists fails and prints both lists.

I therefore want each row to carry the expected grids themselves. The searchgrid type already has exactly the three lists I need, and steps already writes the regular sequences compactly, so a row can hold one searchgrid per phase. I keep the two counts. They document the cost of a search, the comment above the table explains them, and dropping them would remove a check.

Comparing list by list is better than computing an expected grid from coarsesequence and finesequence inside the test. That would only show that the grid functions call the sequence functions, and an error shared by both sides would go unseen. Literal ranges in the table are independent of the code under test, and a reader can check them against the configuration.

Three lists for two phases means six comparisons, and the same need comes up in the held-coordinate test. A small helper, expectvalues, does the three comparisons and attaches the phase name to the message. In the parameterised test gtest already reports the row, so the row, the phase and the coordinate together point straight at the wrong list.

The values follow from the centre and the reach. With centre {20, 0, 30} the fine slopes run from 0 to 39, the offsets from -5 to 4 and the rates from 20 to 39, which gives 40 times 10 times 20, or 8000. In the level row the slope list is the single value 0, so 10 times 20 gives 200. The contents therefore agree with the counts already in the table.

Two more rows complete the modes. A slope range of 0 to 40 is just wide enough to be searched, yet its only coarse slope is 20, so its coarse count is 1 times 3 times 9, again 27. Only the content tells it from the level row in the coarse phase, since the slope is 20 rather than 0. The other row holds both coordinates, which leaves three offsets in the coarse grid and ten in the fine one.

The comment on candidates says that one empty list leaves nothing to score, and I want a case that shows it on a grid. Heights from 0 to 7.5 with a step of 5 have a limit of 2.5 plus 2.5, which is 5, and the first value, 5, is not below it. The offsets are empty while slopes and rates stay filled. Checking all three lists shows that the zero comes from the offsets alone.

The fine grid is checked around the first coarse values, where it reaches the lower ends. The opposite side deserves the same attention because it behaves differently. Around 80, 5 and 90 the fine values stop at 99, 9 and 99, so the upper ends 100, 10 and 100 are not scored. This follows from the rule that a fine sequence stays below centre plus halfwidth, and pinning it keeps anyone from making the two ends symmetric by accident.

The held-coordinate test looks at slopes and rates but leaves the offsets of the same grids unexamined. With the helper it can compare whole grids: slope 0, rate 70, offsets -5, 0 and 5 in the coarse phase and -5 to 4 in the fine one. The four existing comparisons are still made, since the helper covers the slopes and rates of both phases.

The other gap is makesearchframe. The last height test assigns fields such as frame.levelslope itself, so the heights rest on values that the test chose. I add a table of configurations and samples that checks the copied samples, the starting state, the last observed value, the duration and the mode. One row has a last value that is the smallest, so taking the maximum would fail, and one has a single sample, where the duration is 0. The samples all start at time 0, so the duration is simply the last sample time. To tell the three members of the starting state apart, workedconfig gives them different values.

Two further tests join the pieces. With samples ending at time 0.25 and value 200, offset -5 and the coarse slopes -80 to 80, the height is 195 minus a quarter of the slope, so it runs from 215 down to 175 in steps of 5. With the slope held, the offsets -5, 0 and 5 give 195, 200 and 205. All of these are small whole numbers and the duration is a power of two, so exact comparison is safe.

Nothing outside the tests has to change, and the existing suite and test names stay, so a filter that selects them by name keeps working. The comment at the top does need new wording, because it describes the last tests as only turning an offset into a height. I avoid empty sample lists: the header promises nothing about them, and a test should not invent a rule there.

@@ -1,8 +1,9 @@
 /*
  * Pins down which candidates a search scores, from single sequences up to whole grids. The coarse
  * and fine sequences are checked first, then the rule that decides whether the slope is searched
- * or held at 0, then the grids that combine the two, by size and by content. The last tests turn
- * an offset into a height. Expected sequences come from a small local helper, and the grid tests
+ * or held at 0, then the grids that combine the two, by size and by content in each mode. The last
+ * tests build the values that all candidates of one search share from samples, and turn offsets
+ * into heights. Expected sequences come from a small local helper, and the grid and frame tests
  * change their own copy of one worked configuration, so no state passes between tests.
  */
 #include "fit/searchgrid.hpp"
@@ -129,7 +130,18 @@
     config.ratemin = 0;
     config.ratemax = 100;
     config.ratefixed = 0;
+    // Three different values, so that the frame tests can tell the members apart.
+    config.initial = {190, 8, -2};
     return config;
+}
+
+// Compares list by list, so a failure names the phase and shows the coordinate that is off. A list
+// can have the right length and still hold the wrong values.
+void expectvalues(const searchgrid& grid, const searchgrid& expected, const char* phase)
+{
+    EXPECT_EQ(grid.slopes, expected.slopes) << phase;
+    EXPECT_EQ(grid.offsets, expected.offsets) << phase;
+    EXPECT_EQ(grid.rates, expected.rates) << phase;
 }
 
 // The product is 0 as soon as one list is empty, so a single range that is too narrow leaves
@@ -147,6 +159,9 @@
     gridpoint centre;
     std::size_t coarse;
     std::size_t fine;
+    // The contents behind the two sizes above.
+    searchgrid coarsevalues;
+    searchgrid finevalues;
 };
 
 class EvaluationCount : public testing::TestWithParam<countcase> {};
@@ -161,20 +176,42 @@
     // The mode is derived once, after the slope range is set, and passed to both grids so that
     // they agree on it.
     const bool level = islevelslope(config.slopemin, config.slopemax);
-    EXPECT_EQ(candidates(coarsegrid(config, level)), c.coarse);
-    EXPECT_EQ(candidates(finegrid(config, level, c.centre)), c.fine);
+    const searchgrid coarse = coarsegrid(config, level);
+    const searchgrid fine = finegrid(config, level, c.centre);
+    EXPECT_EQ(candidates(coarse), c.coarse);
+    EXPECT_EQ(candidates(fine), c.fine);
+    // Different modes can share a size, 27 for example, so the values are compared as well.
+    expectvalues(coarse, c.coarsevalues, "coarse");
+    expectvalues(fine, c.finevalues, "fine");
 }
 
 // Worked is 9 · 3 · 9 = 243 coarse and 40 · 10 · 20 = 8000 fine. Holding the rate turns its factor
 // into 1, giving 27 and 400; holding the slope gives 3 · 9 = 27 and 10 · 20 = 200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvaluationCount,
-    testing::Values(countcase{"Worked", -100, 100, 0, {20, 0, 30}, 243, 8000},
-                    countcase{"RateHeld", -100, 100, 1, {20, 0, 0}, 27, 400},
-                    countcase{"LevelSlope", -10, 10, 0, {0, 0, 30}, 27, 200},
+    testing::Values(countcase{"Worked", -100, 100, 0, {20, 0, 30}, 243, 8000,
+                              {steps(-80, 80, 20), {-5, 0, 5}, steps(10, 90, 10)},
+                              {steps(0, 39, 1), steps(-5, 4, 1), steps(20, 39, 1)}},
+                    countcase{"RateHeld", -100, 100, 1, {20, 0, 0}, 27, 400,
+                              {steps(-80, 80, 20), {-5, 0, 5}, {0}},
+                              {steps(0, 39, 1), steps(-5, 4, 1), {0}}},
+                    countcase{"LevelSlope", -10, 10, 0, {0, 0, 30}, 27, 200,
+                              {{0}, {-5, 0, 5}, steps(10, 90, 10)},
+                              {{0}, steps(-5, 4, 1), steps(20, 39, 1)}},
+                    countcase{"BothHeld", -10, 10, 1, {0, 0, 0}, 3, 10,
+                              {{0}, {-5, 0, 5}, {0}},
+                              {{0}, steps(-5, 4, 1), {0}}},
+                    // Just wide enough to be searched. The one coarse slope is 20, not the held 0.
+                    countcase{"SlopeWidthForty", 0, 40, 0, {20, 0, 30}, 27, 8000,
+                              {{20}, {-5, 0, 5}, steps(10, 90, 10)},
+                              {steps(0, 39, 1), steps(-5, 4, 1), steps(20, 39, 1)}},
                     // Any value other than exactly 1 searches the rate.
-                    countcase{"RateFixedTwoSearches", -100, 100, 2, {20, 0, 30}, 243, 8000},
-                    countcase{"RateFixedMinusOneSearches", -100, 100, -1, {20, 0, 30}, 243, 8000}),
+                    countcase{"RateFixedTwoSearches", -100, 100, 2, {20, 0, 30}, 243, 8000,
+                              {steps(-80, 80, 20), {-5, 0, 5}, steps(10, 90, 10)},
+                              {steps(0, 39, 1), steps(-5, 4, 1), steps(20, 39, 1)}},
+                    countcase{"RateFixedMinusOneSearches", -100, 100, -1, {20, 0, 30}, 243, 8000,
+                              {steps(-80, 80, 20), {-5, 0, 5}, steps(10, 90, 10)},
+                              {steps(0, 39, 1), steps(-5, 4, 1), steps(20, 39, 1)}}),
     casename{});
 
 TEST(SearchGrid, WorkedCoarseGridInScoringOrder)
@@ -185,6 +222,18 @@
     EXPECT_EQ(grid.rates, steps(10, 90, 10));
 }
 
+// Heights 0 to 7.5 are too narrow for a coarse offset. The other two lists stay filled, and still
+// no candidate remains.
+TEST(SearchGrid, OneNarrowRangeLeavesNothingToScore)
+{
+    fitconfig config = workedconfig();
+    config.heightmin = 0;
+    config.heightmax = 7.5f;
+    const searchgrid grid = coarsegrid(config, false);
+    expectvalues(grid, {steps(-80, 80, 20), {}, steps(10, 90, 10)}, "coarse");
+    EXPECT_EQ(candidates(grid), 0u);
+}
+
 // Coarse values begin one step above the range, so the lower ends are reached only by the fine
 // grid around the first coarse values: -80 - 20 = -100, -5 - 5 = -10 and 10 - 10 = 0.
 TEST(SearchGrid, FineGridReachesTheLowerEnds)
@@ -193,6 +242,14 @@
     EXPECT_EQ(grid.slopes, steps(-100, -61, 1));
     EXPECT_EQ(grid.offsets, steps(-10, -1, 1));
     EXPECT_EQ(grid.rates, steps(0, 19, 1));
+}
+
+// The last coarse values are 80, 5 and 90. The fine grid around them ends at 99, 9 and 99, so the
+// upper ends 100, 10 and 100 are not scored.
+TEST(SearchGrid, FineGridStopsShortOfTheUpperEnds)
+{
+    const searchgrid grid = finegrid(workedconfig(), false, {80, 5, 90});
+    expectvalues(grid, {steps(60, 99, 1), steps(0, 9, 1), steps(80, 99, 1)}, "fine");
 }
 
 TEST(SearchGrid, HeldCoordinatesHaveOneValue)
@@ -203,11 +260,51 @@
     // give no rate at all.
     config.ratemin = 70; // above ratemax: still the held rate
     config.ratemax = 5;
-    EXPECT_EQ(coarsegrid(config, true).slopes, std::vector<float>{0});
-    EXPECT_EQ(coarsegrid(config, true).rates, std::vector<float>{70});
-    EXPECT_EQ(finegrid(config, true, {0, 0, 70}).slopes, std::vector<float>{0});
-    EXPECT_EQ(finegrid(config, true, {0, 0, 70}).rates, std::vector<float>{70});
-}
+    expectvalues(coarsegrid(config, true), {{0}, {-5, 0, 5}, {70}}, "coarse");
+    expectvalues(finegrid(config, true, {0, 0, 70}), {{0}, steps(-5, 4, 1), {70}}, "fine");
+}
+
+struct framecase {
+    const char* name;
+    float slopemin;
+    float slopemax;
+    std::vector<float> times;
+    std::vector<float> observed;
+    float lastobserved;
+    float duration;
+    bool levelslope;
+};
+
+class SearchFrame : public testing::TestWithParam<framecase> {};
+
+TEST_P(SearchFrame, BuiltFromTheConfigurationAndTheSamples)
+{
+    const framecase& c = GetParam();
+    fitconfig config = workedconfig();
+    config.slopemin = c.slopemin;
+    config.slopemax = c.slopemax;
+    const searchframe frame = makesearchframe(config, c.times, c.observed);
+    EXPECT_EQ(std::vector<float>(frame.times.begin(), frame.times.end()), c.times);
+    EXPECT_EQ(std::vector<float>(frame.observed.begin(), frame.observed.end()), c.observed);
+    EXPECT_EQ(bits(frame.initial.level), bits(config.initial.level));
+    EXPECT_EQ(bits(frame.initial.velocity), bits(config.initial.velocity));
+    EXPECT_EQ(bits(frame.initial.acceleration), bits(config.initial.acceleration));
+    EXPECT_EQ(bits(frame.lastobserved), bits(c.lastobserved));
+    EXPECT_EQ(bits(frame.duration), bits(c.duration));
+    EXPECT_EQ(frame.levelslope, c.levelslope);
+}
+
+// The samples start at time 0, so the duration is the last sample time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchFrame,
+    testing::Values(framecase{"SlopeSearched", -100, 100, {0, 0.125f, 0.25f}, {190, 196, 200},
+                              200, 0.25f, false},
+                    framecase{"SlopeHeld", -10, 10, {0, 0.125f, 0.25f}, {190, 196, 200},
+                              200, 0.25f, true},
+                    framecase{"LastValueIsTheSmallest", -100, 100, {0, 0.5f, 2}, {230, 210, 180},
+                              180, 2, false},
+                    framecase{"OneSample", -100, 100, {0}, {200}, 200, 0, false}),
+    casename{});
 
 // The height is the last observed value plus the offset minus slope times duration: 200 - 2 - 40 ·
 // 0.25 = 188. In level mode the last term is absent, leaving 198.
@@ -232,4 +329,32 @@
     EXPECT_EQ(bits(candidateheight(frame, 0, -2)), bits(198.0f));
 }
 
+// From samples to heights: 200 - 5 minus a quarter of each coarse slope, -80 first.
+TEST(CandidateHeight, FallsAsTheCoarseSlopesRise)
+{
+    const std::vector<float> times{0, 0.125f, 0.25f};
+    const std::vector<float> observed{190, 196, 200};
+    const fitconfig config = workedconfig();
+    const searchframe frame = makesearchframe(config, times, observed);
+    std::vector<float> heights;
+    for (float slope : coarsegrid(config, frame.levelslope).slopes)
+        heights.push_back(candidateheight(frame, slope, -5));
+    EXPECT_EQ(heights, (std::vector<float>{215, 210, 205, 200, 195, 190, 185, 180, 175}));
+}
+
+// With the slope held, only the offset moves the height away from the last observed value.
+TEST(CandidateHeight, FollowsTheOffsetsWhenTheSlopeIsHeld)
+{
+    const std::vector<float> times{0, 0.125f, 0.25f};
+    const std::vector<float> observed{190, 196, 200};
+    fitconfig config = workedconfig();
+    config.slopemin = -10;
+    config.slopemax = 10;
+    const searchframe frame = makesearchframe(config, times, observed);
+    std::vector<float> heights;
+    for (float offset : coarsegrid(config, frame.levelslope).offsets)
+        heights.push_back(candidateheight(frame, 0, offset));
+    EXPECT_EQ(heights, (std::vector<float>{195, 200, 205}));
+}
+
 } // namespace
